When the checks on unfinished, overlong, background, other-session or hung-up terminal input fail, they say hardly more than that an expression was false. The output leaves open which lines were read, how often the input was activated, and which piece of the overlong line was not noticed. These tests depend on terminal and job control behaviour that is awkward to reproduce, so the first failure output should be enough to start on. Please make these failures state what went wrong, the activation count and the lines read, and keep very long lines from flooding the output. What the tests accept must stay the same.

The weakness is in what the checks print, not in what they check. `QVERIFY(lines().isEmpty())` fails with the text of its expression and the word FALSE, and that is all. The one thing I want to know at that moment is which line arrived, and `lines()` has it at hand. The same holds for `QTRY_VERIFY(activations->count > 0)` and `QVERIFY(!spins(activations.get()))`, which keep the number of activations to themselves.

This matters more here than in an ordinary unit test. The terminal in these tests is a pseudo terminal that controls the session, and the cases move the process into the background, release the terminal or hang it up. A failure may well depend on the platform or on timing, so running the test again under a debugger is probably a poor substitute for a good first message.

Take the background case with an input that reads although it must not. The terminal gets `"a=1\n"`, and `lines()` then holds the single entry `a=1`. Today the output names `lines().isEmpty()` and says it is false. With the new check the same failure also carries `a background job read its input; activations: 1; lines read: "a=1"`, if one activation was counted. That tells me at once that the whole line was consumed, and not some fragment of it.

All of these checks need the same facts, so I want one member function, `explain`, that takes a description of the problem and appends the activation count and the lines read. Writing the facts out at each check would repeat the same formatting and soon drift apart. The function belongs in the test class because it needs both `activations` and `lines()`. When nothing was read it says `none`, so that an empty list is not mistaken for a truncated message.

I considered a shared function that performs the wait, the spin check and the check for lines, since the background and other-session tests run the same three checks. However, a failing `QVERIFY` only returns from the function it stands in, so each test would also have to ask whether the helper had failed. The failure would be reported at a line in the helper as well, and not in the test concerned. Keeping the checks in the tests and sharing only the message avoids both problems.

`QVERIFY2` and `QTRY_VERIFY2` fit this well, because they take a message next to the expression and come from the test library already in use. `QTRY_VERIFY2` builds its message after the wait, so the count and the lines describe the state at the time of the failure and not the state before the wait. The message is a `QByteArray` passed through `constData()`, and the temporary lives until the end of the full expression that uses it, which covers the call that reports the failure.

The spin check needs some care. `spins` runs the event loop many times, so it probably changes the activation count, or at least gives it the chance to change. If `spins` and `explain` both stood in one `QVERIFY2`, the message might be built before `spins` has run, depending on how the macro passes its arguments. I therefore store the result in `isSpinning` first and check that afterwards. The message then reports the count as it stands after the event loop has run.

The overlong line is the case where printing everything would do harm. The test types 17 pieces of 4000 characters, and a line that is wrongly kept whole has 68000 characters. Such a message would be unreadable or cut off before its useful part. A small function, `quoted`, shows a line of up to 40 characters in full and in quotation marks, and for a longer one gives its length and its first 40 characters.

With such a line kept whole, the last check of that test sees a size of 68000, which is not less than `17 * 4000`, and fails today with the bare expression. With the new message it says that an overlong line was not dropped, followed by the count and `68000 characters starting with` the first 40 x's, and then `"a=1"`, because that line arrives too. The length is the fact that matters, since it shows whether all of the pieces ended up in one line.

The wait inside that loop has a gap of its own. `QTRY_VERIFY(activations->count > before)` runs once for each of the 17 pieces, yet its failure does not say which one got stuck. Failing on the first piece means the input never reacted at all, while failing on a later one points to something that happens as the pending text grows. The message counts pieces from 1, so a loop index of 4 is reported as piece 5 of 17.

Conditions, their order and the waits have to stay as they are. Each wait still asks for the same activation and each check for empty lines still compares the same list, so a run that passes today passes afterwards as well. The only structural difference is the named `isSpinning` result, which holds exactly what the expression tested before. I leave `QTRY_COMPARE` alone in these places, because it already reports an actual and an expected value.

I do not see a need for a test of the messages themselves, since that would mean making checks fail on purpose inside the suite. It is worth inverting one condition by hand for a moment, once with a short line and once with the overlong one, to see that both forms read well. The lengths to look at are 40, which is still shown whole, and 41, which is the first to be shortened. The messages are built even when a check passes, but they are short strings, one or a few in most tests and one per piece and per line read in the overlong one, so the cost is negligible.

@@ -27,6 +27,7 @@
 
 private:
     QStringList lines() const;
+    QByteArray explain(const QString& problem) const;
 
     // init creates the terminal first and cleanup destroys it last, in reverse order, so the input
     // and the spies never outlive it.
@@ -62,6 +63,29 @@
     return lines;
 }
 
+// The line in quotes. Of a long line only the length and the beginning are given, so that it does
+// not flood the message.
+static QString quoted(const QString& line)
+{
+    const int maxShown = 40;
+    if (line.size() <= maxShown)
+        return QString("\"%1\"").arg(line);
+    return QString("%1 characters starting with \"%2\"").arg(line.size()).arg(line.left(maxShown));
+}
+
+// The message of a failed check: the problem, the number of activations and the lines read so far.
+QByteArray InputLinesTest::explain(const QString& problem) const
+{
+    QStringList read;
+    for (const QString& line : lines())
+        read.append(quoted(line));
+    return QString("%1; activations: %2; lines read: %3")
+        .arg(problem)
+        .arg(activations->count)
+        .arg(read.isEmpty() ? QString("none") : read.join(", "))
+        .toUtf8();
+}
+
 void InputLinesTest::typedLineIsReadWithoutBlanksAround()
 {
     // Four typed lines yield two, because blank lines and the blanks around text are dropped.
@@ -75,7 +99,7 @@
     // The activation shows the partial text was seen, yet no line may be emitted until its newline
     // arrives.
     QTRY_COMPARE(activations->count, 1);
-    QVERIFY(lines().isEmpty());
+    QVERIFY2(lines().isEmpty(), explain("a line was read before its newline came").constData());
     terminal->type("1\n");
     QTRY_COMPARE(lines(), QStringList("a=1"));
 }
@@ -96,12 +120,13 @@
     for (int i = 0; i < 17; ++i) {
         const int before = activations->count;
         terminal->type(QByteArray(4000, 'x') + '\x04');
-        QTRY_VERIFY(activations->count > before);
+        QTRY_VERIFY2(activations->count > before,
+                     explain(QString("piece %1 of 17 caused no activation").arg(i + 1)).constData());
     }
     terminal->type("\na=1\n");
     QTRY_COMPARE(lines().value(lines().size() - 1), QString("a=1"));
     for (const QString& line : lines())
-        QVERIFY(line.size() < 17 * 4000);
+        QVERIFY2(line.size() < 17 * 4000, explain("an overlong line was not dropped").constData());
 }
 
 void InputLinesTest::inputOfABackgroundJobIsLeftWithoutSpinning()
@@ -110,17 +135,22 @@
     // activations, and no line.
     terminal->putIntoBackground();
     terminal->type("a=1\n");
-    QTRY_VERIFY(activations->count > 0);
-    QVERIFY(!spins(activations.get()));
-    QVERIFY(lines().isEmpty());
+    QTRY_VERIFY2(activations->count > 0,
+                 explain("typing did not activate the background job").constData());
+    // spins runs the event loop, so it comes before the message that counts the activations.
+    const bool isSpinning = spins(activations.get());
+    QVERIFY2(!isSpinning, explain("the input keeps activating the background job").constData());
+    QVERIFY2(lines().isEmpty(), explain("a background job read its input").constData());
 }
 
 void InputLinesTest::inputOfABackgroundJobIsReadBackInTheForeground()
 {
     terminal->putIntoBackground();
     terminal->type("a=1\n");
-    QTRY_VERIFY(activations->count > 0);
-    QVERIFY(lines().isEmpty());
+    QTRY_VERIFY2(activations->count > 0,
+                 explain("typing did not activate the background job").constData());
+    QVERIFY2(lines().isEmpty(),
+             explain("the input was read before the job was in the foreground").constData());
     terminal->putIntoForeground();
     QTRY_COMPARE(lines(), QStringList("a=1"));
 }
@@ -129,9 +159,11 @@
 {
     terminal->release();
     terminal->type("a=1\n");
-    QTRY_VERIFY(activations->count > 0);
-    QVERIFY(!spins(activations.get()));
-    QVERIFY(lines().isEmpty());
+    QTRY_VERIFY2(activations->count > 0,
+                 explain("typing did not activate the input after the release").constData());
+    const bool isSpinning = spins(activations.get());
+    QVERIFY2(!isSpinning, explain("the released terminal keeps activating the input").constData());
+    QVERIFY2(lines().isEmpty(), explain("the released terminal was read").constData());
 }
 
 void InputLinesTest::lineAfterAnEmptyReadIsRead()
@@ -152,8 +184,10 @@
 void InputLinesTest::inputThatHangsUpEndsWithoutSpinning()
 {
     terminal->hangUp();
-    QTRY_VERIFY(activations->count > 0);
-    QVERIFY(!spins(activations.get()));
+    QTRY_VERIFY2(activations->count > 0,
+                 explain("the hangup did not activate the input").constData());
+    const bool isSpinning = spins(activations.get());
+    QVERIFY2(!isSpinning, explain("the hangup keeps activating the input").constData());
 }
 
 int main(int argc, char** argv)
